The About dialog asks for the application's name and version each time it opens, but the model's tests open it just once per model. The version source they use also abandons a request as soon as the next one starts, so openings that overlap cannot be tested. Please cover repeated opening: reopening after a failed and after a successful answer, two openings answered in the order they were made, two dialogs open together, and a dialog destroyed with several requests still open. Otherwise a regression there, such as a stale version or mixed-up dialogs, goes unnoticed.

The model's `load()` asks the version information again whenever the dialog opens, so repeated requests are the normal life of this class. The tests in this area do not reflect that. The late-answer test calls `load()` once, destroys the model and answers once, so it says nothing about a second opening.

The obstacle is the test double. `PendingVersionInfo` holds one `m_promise`, and `load()` assigns a fresh `QPromise` to it. When that happens, the previous promise loses its only owner and is destroyed. A `QPromise` destroyed before it is finished cancels its future, so the first request ends as canceled at the moment the second one starts. A test that opens the dialog twice would therefore exercise cancellation, not two requests waiting side by side.

A concrete sequence shows it. Suppose a test calls `load()` twice and wants to answer the first request with "1.4.2" and the second with "2.0.0". With the present double, `answer()` reaches only the latest promise, so the "1.4.2" meant for the first request goes to the second. A further `answer()` for "2.0.0" would act on a promise that is already finished, which the class comment rules out. The sequence I want simply cannot be expressed.

With a vector of promises, the same two calls create requests 0 and 1, and both futures stay open. Answering request 0 with "1.4.2" completes only the first future, and answering request 1 with "2.0.0" completes the second one later. The test can then look at the model between the two answers, which is the time that matters.

I considered leaving `PendingVersionInfo` alone and writing a second double for the overlapping cases. That would duplicate the promise handling, and the two classes would differ only in how many promises they keep. `FixedVersionInfo` is no substitute either, because it gives one fixed answer and offers no way to hold a request back. Extending the existing double is smaller and leaves one place that explains how an answer is delivered.

The forms of `answer()` and `fail()` without a request number stay, and they act on the latest request as before. Tests that open the dialog once therefore keep reading naturally and need no new argument. The numbered forms do the real work, and the short ones forward to them with `requestCount() - 1`. If somebody calls a short form before `load()`, that subtraction wraps to a huge index and `at()` throws `std::out_of_range`. This is a clearer failure than dereferencing the null pointer that the present class has at that point.

Tests should not have to count requests by hand, so the fixture gets `open()`. It notes `requestCount()`, calls `load()` on the model, checks that exactly one more request exists and returns the number of that request. The check is worth having by itself, because a `load()` that silently reused an old answer would fail it. It can run directly after the call because the existing late-answer test already answers immediately after `load()`, so the request must have been made by then.

The second helper, `answerAppears()`, answers a numbered request and spins the event loop until the model shows both the name and the line "Version" followed by the number. It compares both texts in one condition, so an answer applied only halfway does not pass. If the texts never appear, `spinUntil` gives false after its timeout and the expectation fails.

The first new test covers openings one after the other. The first request fails and the version line must still be a single blank. The next opening is answered with "1.4.2" and must show it, because one failure must not block later attempts. The third is answered with the name "Orvanti Beta" and "2.0.0". Both texts differ from those on show, so a model that kept its old texts would fail instead of passing by luck.

The second test covers two openings before any answer, with the answers arriving in the order of the requests. After request 0 is answered the model must show "1.4.2", although request 1 is still open, and after request 1 is answered it must show "2.0.0". I leave the reversed order unpinned on purpose. The model's header declares only the two texts as data members, with nothing that ranks requests, so the order of arrival probably decides. Whether that is the wanted behaviour is a design question, and a test should not settle it by accident.

The third test uses two models from one engine and one version source. It answers the second dialog first, which is the order in which a mix-up would show. At that point the first dialog must still have the name "Orvanti" and a blank line, and its `versionChanged` spy must have counted nothing. Then the first dialog gets "1.4.2", and the second must still show "Version 2.0.0". The spy adds something beyond the texts, since it would also catch a needless notification that leaves the values unchanged.

The late-answer test becomes stricter without losing its check. The model now has three open requests when it is destroyed, and afterwards one is answered with a version, one with none and one with an error. The present single answer covers only the first of these outcomes. The expectation of no logged warnings stays as it is, and it now applies to all three requests. Each request is awaited separately, and the await helper ends a step with `CanceledError` when its context object goes away, so each of the three steps has to end quietly. I also assert that the model was created before using it, because `create()` documents that callers do so.

Lifetimes need some care. The promises now live as long as the double instead of until the next `load()`. Models are declared after the fixture in each test and are therefore destroyed before it, so no model is left waiting when the remaining promises go. The vector holds `std::unique_ptr` elements, which means that growing it never moves a `QPromise` itself. It remains mutable for the same reason as the single pointer, because `load()` is const in the interface.

Two things follow from this. The introductory comment speaks of one held-back answer, so it has to describe one answer per opening, including overlapping ones and those of another dialog. The file also needs `<vector>` for the new member, and I include `<memory>` next to it because the smart pointers are used directly here. No production code has to change, since these tests describe behaviour that the model's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the about dialog's model shows the application's name, version and website, and where
  * the version comes from. The model is created by a QML engine that carries the services, among
- * them a version source whose answer the test holds back. That makes the time before, at and after
- * the answer observable, including an answer that comes once the model is destroyed. The last test
+ * them a version source whose answers the test holds back, one for each time the dialog opens. That
+ * makes the time before, at and after an answer observable, including answers that overlap, that
+ * belong to another dialog or that come once the model is destroyed. The last test
  * covers the real version source, which reads the application's own settings.
  */
 #include "foundation/app_paths.h"
@@ -24,39 +25,46 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Version information whose answer the test gives later (or never).
 class PendingVersionInfo final : public VersionInfo {
 public:
-    // Each call starts a new promise, and answer() and fail() act on the latest one. One of them
-    // may be called only after load(), since the pointer is null until then, and only once per
-    // load().
+    // Each call starts a new promise and leaves the earlier ones open. The requests are numbered
+    // from 0 in the order of the calls, and each may be answered or failed once.
     [[nodiscard]] QFuture<std::optional<AppVersion>> load() const override
     {
-        m_promise = std::make_shared<QPromise<std::optional<AppVersion>>>();
-        m_promise->start();
-        return m_promise->future();
-    }
-    void answer(std::optional<AppVersion> version) const
-    {
-        m_promise->addResult(std::move(version));
+        m_promises.push_back(std::make_unique<QPromise<std::optional<AppVersion>>>());
+        m_promises.back()->start();
+        return m_promises.back()->future();
+    }
+    [[nodiscard]] std::size_t requestCount() const { return m_promises.size(); }
+    void answer(std::size_t request, std::optional<AppVersion> version) const
+    {
+        auto& promise = *m_promises.at(request);
+        promise.addResult(std::move(version));
         // finish() is what completes the future; the added result alone would leave it running.
-        m_promise->finish();
-    }
-    void fail() const
-    {
+        promise.finish();
+    }
+    void fail(std::size_t request) const
+    {
+        auto& promise = *m_promises.at(request);
         // The error travels inside the future, so it surfaces where the model takes the result and
         // not in this call.
-        m_promise->setException(std::make_exception_ptr(DataError(QStringLiteral("no package record"))));
-        m_promise->finish();
-    }
+        promise.setException(std::make_exception_ptr(DataError(QStringLiteral("no package record"))));
+        promise.finish();
+    }
+    // Without a number they act on the latest request; before any load(), at() throws.
+    void answer(std::optional<AppVersion> version) const { answer(requestCount() - 1, std::move(version)); }
+    void fail() const { fail(requestCount() - 1); }
 
 private:
-    // Mutable because load() is const in the interface and yet has to keep its promise for the
-    // later answer.
-    mutable std::shared_ptr<QPromise<std::optional<AppVersion>>> m_promise;
+    // Mutable because load() is const in the interface and yet has to keep its promises for the
+    // later answers.
+    mutable std::vector<std::unique_ptr<QPromise<std::optional<AppVersion>>>> m_promises;
 };
 
 struct AboutFixture {
@@ -80,6 +88,24 @@
         // Must happen before a model is created, because the model gets its services through the
         // engine.
         services.installInto(engine);
+    }
+
+    // Loads as the dialog does when it opens, and returns the number of the request this made.
+    [[nodiscard]] std::size_t open(AboutDialogModel& model)
+    {
+        const std::size_t request = version->requestCount();
+        model.load();
+        EXPECT_EQ(version->requestCount(), request + 1);
+        return request;
+    }
+
+    // Answers the request and waits until the model shows the answer; false if it never does.
+    [[nodiscard]] bool answerAppears(const AboutDialogModel& model, std::size_t request,
+                                     const AppVersion& answer)
+    {
+        version->answer(request, answer);
+        const QString line = QStringLiteral("Version %1").arg(answer.version);
+        return spinUntil([&] { return model.name() == answer.name && model.versionLine() == line; });
     }
 
     // The caller owns the model and must let it go before the fixture, whose engine created it. If
@@ -148,15 +174,64 @@
     AboutFixture f;
     MessageLog log;
     auto model = f.create();
-    model->load();
-    // Destroys the model while its version request is still open, which is the situation under
+    ASSERT_TRUE(model);
+    const auto answered = f.open(*model);
+    const auto unavailable = f.open(*model);
+    const auto failing = f.open(*model);
+    // Destroys the model while its version requests are still open, which is the situation under
     // test.
     model.reset();
-    f.version->answer(AppVersion{"Orvanti", "1.0"});
+    f.version->answer(answered, AppVersion{"Orvanti", "1.0"});
+    f.version->answer(unavailable, std::nullopt);
+    f.version->fail(failing);
     deliverPostedEvents();
     // A late answer must end the step quietly: an escaping error would be logged here, and a
     // write to the destroyed model shows up in the sanitizer build.
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
+}
+
+TEST(AboutDialogModelTest, EachOpeningAsksAgainAndShowsTheNewAnswer)
+{
+    AboutFixture f;
+    const auto model = f.create();
+    ASSERT_TRUE(model);
+    // A failed request must not keep the next opening from showing the version.
+    f.version->fail(f.open(*model));
+    deliverPostedEvents();
+    EXPECT_EQ(model->versionLine(), QStringLiteral(" "));
+    EXPECT_TRUE(f.answerAppears(*model, f.open(*model), AppVersion{"Orvanti", "1.4.2"}));
+    // Both texts differ from those on show, so old texts cannot pass for the new answer.
+    EXPECT_TRUE(f.answerAppears(*model, f.open(*model), AppVersion{"Orvanti Beta", "2.0.0"}));
+}
+
+TEST(AboutDialogModelTest, AnswersToOverlappingOpeningsAppearInTurn)
+{
+    AboutFixture f;
+    const auto model = f.create();
+    ASSERT_TRUE(model);
+    const auto first = f.open(*model);
+    const auto second = f.open(*model);
+    // The first answer shows although the second request is still open.
+    EXPECT_TRUE(f.answerAppears(*model, first, AppVersion{"Orvanti", "1.4.2"}));
+    EXPECT_TRUE(f.answerAppears(*model, second, AppVersion{"Orvanti Beta", "2.0.0"}));
+}
+
+TEST(AboutDialogModelTest, TwoDialogsEachShowTheirOwnAnswer)
+{
+    AboutFixture f;
+    const auto first = f.create();
+    const auto second = f.create();
+    ASSERT_TRUE(first && second);
+    const auto firstRequest = f.open(*first);
+    const auto secondRequest = f.open(*second);
+    QSignalSpy firstChanged(first.get(), &AboutDialogModel::versionChanged);
+    EXPECT_TRUE(f.answerAppears(*second, secondRequest, AppVersion{"Orvanti Beta", "2.0.0"}));
+    deliverPostedEvents();
+    EXPECT_EQ(firstChanged.count(), 0);
+    EXPECT_EQ(first->name(), QStringLiteral("Orvanti"));
+    EXPECT_EQ(first->versionLine(), QStringLiteral(" "));
+    EXPECT_TRUE(f.answerAppears(*first, firstRequest, AppVersion{"Orvanti", "1.4.2"}));
+    EXPECT_EQ(second->versionLine(), QStringLiteral("Version 2.0.0"));
 }
 
 TEST(AboutDialogModelTest, TheWebsiteIsTheBuildsAddressAndOpensThroughTheLauncher)
